The reader fuzzer lags behind the engine. Its host overrides callbacks that `EngineHost` does not declare, so it cannot build against that interface. It never pauses the engine, so no input can catch a reader that keeps asking while paused or stays asleep after a resume. It also recognises screens by their pixels alone and ignores the request number each one carries. Make it build, let inputs pause and resume around an answer, and check that a paused reader is silent, that it asks again afterwards, and that judged screens name the right request.

The first problem is plain: `WatchingHost` marks `requestRepaint()` and `showConnectionError()` as `override`, but `EngineHost` declares neither. Its two pure virtual callbacks are `screenPublished()`, called on the reader thread right after each new screen, and `linkLost()`, called when the link is gone. With the old names the class has two functions that override nothing and two pure functions left open, so the file cannot compile against that interface. The bodies already do the right work, and only the names have to follow.

The second gap is Pause. The loop in `LLVMFuzzerTestOneInput` waits for a request, perhaps switches the colour mode, and sends the answer. It never calls `setPaused()`. The engine promises that each turn of the reader either sleeps while paused or settles the line and takes a screen, and that the setters wake a sleeping reader. That sleep and wake-up is exactly the sort of code where a wake-up gets lost, and this fuzzer is the one that runs the real reader thread against a real line.

The third gap is identity. A `Screen` keeps the time, the screen number, the pixels and the palette. The judging loop then searches for an answer whose decoded pixels are equal. `ScreenView` also carries `requestNumber`, the request this screen answered, and nothing compares it with anything. If the engine attached the wrong number to a correct picture, every check here would still pass.

For Pause I want the input to decide, without moving the meaning of bits that are already in use. The gap is `(pieces >> 2) % (kLongestGapMs + 1)`, and `kLongestGapMs` is 7, so only three bits above the lowest two reach it. The top three bits of `pieces` have no effect on the gap, so `pieces >> 5` can select the Pause. Saved inputs keep their gaps, and those with a selector from 1 to 4 now pause as well.

I want three shapes of Pause, all starting when a request has arrived and before its answer is sent. A lifted one ends before the first byte goes out, so the reader should carry on as if nothing had happened. A kept one lasts through the answer and a stretch of watching the line. A flickering one does the same and is then resumed and paused again a few times before it finally ends.

Starting the Pause at that moment makes the silence check sound. The reader has sent its request and is waiting for the answer, so it can only look at the flag once it is done with that answer, and by then the flag is set. If I paused after sending instead, the reader could already have asked again quite legitimately, and the check would fail on a correct engine. The one exception would be a machine that holds the fuzzer up between the request and the Pause for so long that the reader gives up waiting. Such a delay would probably upset the existing checks too, so I add no special case.

How long to watch matters. A short answer ends only when 50 ms pass without a byte, so a watch shorter than that ends before the reader has come to its Pause at all. I therefore use 70 ms for one selector value. The other two use `value % 16` milliseconds, which for a whole frame often ends near the moment the reader falls asleep, and that is where a missed wake-up would hide. Using 70 ms every time would slow the runs and lose that second case.

Take an answer whose `pieces` byte is 0x40. The low two bits are 0, and the gap is 16 % 8, which is 0. Today that is just an answer in one piece. With the new selector, 0x40 >> 5 is 2, so the engine is paused, the answer goes out, the line must stay silent for 70 ms, and only then is the engine resumed. With `pieces` at 0x80 and `value` at 9, the gap is again 0, but the selector is 4, so the line is watched for 9 ms and the Pause then flickers three times.

Watching for silence needs the same polling and reading that `awaitRequest()` does inline, so I move that into a private `receive()` and let both use it. `silentFor()` keeps whatever it reads in `pending_`, and it takes a last look with a zero timeout once its time is up. This means a watch of 0 ms still examines the line once. `awaitRequest()` keeps its deadline, its loop condition and its check of the request bytes.

No new check is needed for the wake-up itself. The loop already demands a request before every answer and once more after the last one, with the message that the reader asks again after every answer. Since each Pause is over when `answerRequest()` returns, a reader that misses the resume runs into that check. During the flicker I assert no silence, because a reader that wakes between `setPaused(0)` and `setPaused(1)` may rightly send its one request.

The request number goes into `Screen`, and it is checked in two ways. For judged screens the matching answer `i` was sent for request `i + 1`, because the engine counts the requests of a link from 1 and the instrument answers them in order. I keep the search by pixels and both of its failure messages, and add the comparison once a match is found. Replacing the search with a direct lookup by number would lose the distinction between an old screen and a corrupted one.

This comparison also guards the flicker. Suppose the reader sends two requests after the first answer instead of one. The instrument takes request 2 and sends the second answer while the reader is already waiting on request 3. The pixels are those of `answers[1]`, so the present loop accepts the screen. With the new check, `screen.request` is 3 while `i + 1` is 2, and the run fails with a message that says why.

The second check covers all screens, including those of stalled runs and those after late trailing bytes. Each turn of the reader sends one request and publishes at most one screen, so the numbers must rise from one screen to the next whatever the timing was. Beginning the comparison at 0 also rejects a screen that carries no request number. I put it beside the palette check, which already runs before the return for a stalled run.

What has to hold is that nothing existing gets weaker. A whole answer after one that was not overlong must still be shown, also when the engine was paused before it was sent, because `takeScreen()` is documented to publish a whole frame and says nothing of Pause. The exclusions for stalls and late trailing bytes stay as they are. The opening comment has to describe the Pause and the new promises, and the summary gains a line that counts paused answers, so that it is easy to see whether a corpus reaches this code at all.

@@ -5,12 +5,17 @@
 // pseudo-terminal whose answers the input describes: every four bytes one
 // answer, whole (40960 bytes), short or overlong, in up to four pieces a few
 // milliseconds apart (a boundary often right at the end of the frame or just
-// before it), the colour mode switched when its request arrives.
+// before it), the colour mode switched when its request arrives. The viewer's
+// Pause may begin with a request too: lifted before the answer is sent, kept
+// while the line is watched after the answer, or flickering at its end.
 //
 // Every screen published is the first 40960 bytes of one answer, newer than
-// the one before, with one whole palette; a whole answer after one that was
-// not overlong is shown; the reader asks again after every answer and never
-// reports a lost link. Not judged (but for their palettes), and counted: the
+// the one before, with one whole palette and the number of the request that
+// the answer was sent for; a whole answer after one that was not overlong is
+// shown, paused or not; a paused reader asks for nothing; the reader asks
+// again after every answer and every Pause and never reports a lost link. Not
+// judged (but for their palettes, and that each names a later request than the
+// one before), and counted: the
 // screens after trailing bytes that came after a pause (only reading every
 // answer to its end, 50 ms a screen, could tell those from a late frame), and
 // every screen of a run in which the machine held the instrument up near the
@@ -47,6 +52,13 @@
 
 constexpr std::size_t kMostAnswers = 10;
 constexpr int kLongestGapMs = 7;
+// A long Pause outlasts the 50 ms that end a short answer, so that the reader
+// has come to it while the line is still watched; a brief one may end just as
+// the reader goes to sleep.
+constexpr int kLongPauseMs = 70;
+constexpr int kLongestBriefPauseMs = 15;
+// So often a flickering Pause is resumed and paused again at its end.
+constexpr int kFlickers = 3;
 // Beyond this much delay that the input did not ask for, a gap may come near
 // the 50 ms that end an answer.
 constexpr auto kStall = milliseconds(20);
@@ -56,9 +68,19 @@
 
 enum class Kind { Whole, Short, Overlong };
 
+// The viewer's Pause, pressed when a request has arrived.
+enum class Pause {
+    None,
+    Lifted,      // over again before the answer is sent
+    Kept,        // until the line has been watched after the answer
+    Flickering,  // the same, then resumed and paused again a few times
+};
+
 struct Answer {
     Kind kind = Kind::Whole;
     bool switchColour = false;
+    Pause pause = Pause::None;
+    int pauseMs = 0;                // how long the line is watched after the answer
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> cuts;  // piece boundaries, ascending, inside the answer
     int gapMs = 0;                  // before every piece but the first
@@ -123,6 +145,26 @@
         std::sort(answer.cuts.begin(), answer.cuts.end());
         answer.cuts.erase(std::unique(answer.cuts.begin(), answer.cuts.end()), answer.cuts.end());
         answer.gapMs = (pieces >> 2) % (kLongestGapMs + 1);
+        // The top three bits, which make no difference to the gap.
+        switch (pieces >> 5) {
+        case 1:
+            answer.pause = Pause::Lifted;
+            break;
+        case 2:
+            answer.pause = Pause::Kept;
+            answer.pauseMs = kLongPauseMs;
+            break;
+        case 3:
+            answer.pause = Pause::Kept;
+            answer.pauseMs = int(value % (kLongestBriefPauseMs + 1));
+            break;
+        case 4:
+            answer.pause = Pause::Flickering;
+            answer.pauseMs = int(value % (kLongestBriefPauseMs + 1));
+            break;
+        default:
+            break;
+        }
         if (length >= kFrameBytes) {
             answer.decoded.resize(kPixelBytes);
             FrameDecoder::decode(answer.bytes.data(), answer.decoded.data());
@@ -139,22 +181,24 @@
     struct Screen {
         Clock::time_point shownAt;
         std::uint64_t number;
+        std::uint64_t request;  // the one it answered, as the engine says
         Pixels pixels;
         std::array<std::uint8_t, 4 * kPaletteEntries> palette;
     };
 
-    void requestRepaint() override
+    void screenPublished() override
     {
         engine->screen().read([this](const ScreenView& view) {
             if (!screens.empty() && screens.back().number == view.screenNumber)
                 return;
-            Screen screen{Clock::now(), view.screenNumber, Pixels(view.pixelData, view.pixelData + kPixelBytes), {}};
+            Screen screen{Clock::now(), view.screenNumber, view.requestNumber,
+                          Pixels(view.pixelData, view.pixelData + kPixelBytes), {}};
             std::memcpy(screen.palette.data(), view.bitmapInfo + (kPaletteOffset - kInfoHeaderOffset),
                         screen.palette.size());
             screens.push_back(std::move(screen));
         });
     }
-    void showConnectionError() override
+    void linkLost() override
     {
         ++errors;
         engine->acknowledgeConnectionError();
@@ -178,18 +222,27 @@
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
-            pollfd fd{fd_, POLLIN, 0};
-            if (::poll(&fd, 1, int(left)) <= 0)
-                continue;
-            std::uint8_t bytes[64];
-            const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-            if (n > 0)
-                pending_.insert(pending_.end(), bytes, bytes + n);
+            receive(int(left));
         }
         check(std::equal(screenRequest, screenRequest + sizeof screenRequest, pending_.begin()),
               "the reader sends nothing but screen requests");
         pending_.erase(pending_.begin(), pending_.begin() + sizeof screenRequest);
         return true;
+    }
+
+    // Whether the reader sends nothing for all of `time`. Looks at the line at
+    // least once; what did come is kept for awaitRequest().
+    bool silentFor(milliseconds time)
+    {
+        const auto deadline = Clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            receive(int(std::max<std::int64_t>(left, 0)));
+            if (!pending_.empty())
+                return false;
+            if (left <= 0)
+                return true;
+        }
     }
 
     void send(const Answer& answer)
@@ -229,6 +282,18 @@
     std::optional<Clock::time_point> trailingAfterPause;
 
 private:
+    // Waits up to `timeoutMs` for bytes from the reader and keeps them.
+    void receive(int timeoutMs)
+    {
+        pollfd fd{fd_, POLLIN, 0};
+        if (::poll(&fd, 1, timeoutMs) <= 0)
+            return;
+        std::uint8_t bytes[64];
+        const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        if (n > 0)
+            pending_.insert(pending_.end(), bytes, bytes + n);
+    }
+
     int fd_;
     std::vector<std::uint8_t> pending_;
 };
@@ -250,9 +315,38 @@
                      "summary: %llu runs, %llu screens judged; not judged: %llu screens after trailing bytes "
                      "that came after a pause, all screens of %llu runs in which the machine stalled the instrument\n",
                      runs, screens, afterPausedTrailing, stalled);
-    }
-    unsigned long long runs = 0, screens = 0, afterPausedTrailing = 0, stalled = 0;
+        std::fprintf(stderr, "summary: %llu answers came with a Pause\n", pauses);
+    }
+    unsigned long long runs = 0, screens = 0, afterPausedTrailing = 0, stalled = 0, pauses = 0;
 };
+
+// Answers the request that has just arrived, and does what the user does
+// meanwhile: the colour switch and the Pause, which is over on return.
+void answerRequest(Engine& engine, Instrument& instrument, const Answer& answer)
+{
+    if (answer.switchColour)
+        engine.setColorMode(engine.isColorMode() == 1 ? 0 : 1);
+    // The reader waits for the answer now: it cannot miss a Pause that begins
+    // here when it is done with the answer.
+    if (answer.pause != Pause::None)
+        engine.setPaused(1);
+    if (answer.pause == Pause::Lifted)
+        engine.setPaused(0);
+    instrument.send(answer);
+    if (answer.pause == Pause::None || answer.pause == Pause::Lifted)
+        return;
+
+    check(instrument.silentFor(milliseconds(answer.pauseMs)), "a paused reader asks for nothing");
+    if (answer.pause == Pause::Flickering) {
+        // The reader may wake in between and ask, but only once: a second
+        // request would show in the numbers of the screens that follow.
+        for (int n = 0; n < kFlickers; ++n) {
+            engine.setPaused(0);
+            engine.setPaused(1);
+        }
+    }
+    engine.setPaused(0);
+}
 
 }  // namespace
 
@@ -291,9 +385,9 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Answer& answer = answers[i];
         check(instrument.awaitRequest(), "the reader asks again after every answer");
-        if (answer.switchColour)
-            engine.setColorMode(engine.isColorMode() == 1 ? 0 : 1);
-        instrument.send(answer);
+        answerRequest(engine, instrument, answer);
+        if (answer.pause != Pause::None)
+            ++totals.pauses;
         if (instrument.trailingAfterPause && unambiguous == answers.size())
             unambiguous = i;
     }
@@ -302,9 +396,13 @@
     line.close();
     check(host.errors == 0, "no lost link is reported");
 
-    for (const auto& screen : host.screens)
+    std::uint64_t lastRequest = 0;  // requests count from 1
+    for (const auto& screen : host.screens) {
         check(isPalette(screen.palette.data(), Palettes::colour()) || isPalette(screen.palette.data(), Palettes::monochrome()),
               "every screen has one whole palette");
+        check(screen.request > lastRequest, "every screen names a later request than the one before it");
+        lastRequest = screen.request;
+    }
     if (instrument.stalled) {
         ++totals.stalled;
         return 0;
@@ -326,6 +424,8 @@
             check(!older, "no screen is older than the one shown before it");
             check(false, "every screen is the first 40960 bytes of one answer");
         }
+        // The instrument answers in order: answers[i] was sent for request i + 1.
+        check(screen.request == i + 1, "every screen names the request that its answer was sent for");
         shown[i] = true;
         next = i + 1;
         ++totals.screens;
